The sequence loader is tested with hand-written lists almost entirely for what it refuses. The only such list that loads is an empty one, and nobody looks at the result. A loader that mixed up frame order, dropped the time or loop count, or looked names up in the wrong table could slip through. Please add tests for multi-frame lists: their fields, a sprite stepping through them, lookup in the table passed in, and refusal when one frame among good ones is unknown. Also check that an empty list gives no sequences, and that both sequence lists are empty before the atlases load.

The test that hands text to `Sheets::LoadSequences` works through a table of bad inputs. For each one it writes `Seq.json`, calls the loader, and expects a failure with a certain message. After the table it writes `[]` and only asks whether the call succeeded. So no hand-written list with an actual sequence in it ever goes through the success path.

That matters because the success path does the real work. The header describes an entry as a name, a list of frame names, a time and a loop count, and the loader turns the frame names into frame numbers. `Sprite.h` says that every sequence the engine is asked to show holds a still frame, so the shipped lists probably exercise just one frame per sequence. An error in handling the second or third frame would therefore go unnoticed.

What I want is a list whose values differ from the defaults of `engine::Sequence`, which are 250 ms and one loop. If I wrote 250 and 1 in the text, a loader that ignored both keys would still pass. I use 900 and 3 for the first sequence and 120 and 2 for the second, so a swap between entries or a fallback to the default shows up at once.

The frames need the same care. The first sequence names `Slide3`, `HowToPlayText`, `Slide3`. In the first sheet's table these are frames 4, 1 and 4, so the expected vector is 4, 1, 4. Sorting would give 1, 4, 4, and dropping repeats would leave two numbers, so both mistakes fail. The second sequence names `SliderInactive` before `SliderActive`, which gives 8, 7 and again runs against the table order.

These lists need a table with real names. The refusal test builds its table with `SheetInfo::Grid`, whose frames have no names, so nothing but an empty list could load there. I considered writing a small frame table to disk and loading it with `SheetInfo::LoadFile`, but that brings a second loader into a test about the first. The fixture already has both atlas tables in place, so the new success cases belong there and use `Sheet1Info` and `Sheet2Info` directly.

Several tests now have to write a text and load it, so that step should live in one function. `LoadSequenceText` takes the text and a frame table, writes the file into the documents folder of the current engine, and returns the loader's `Result` unchanged. It goes through `engine::Current()`, because the test engine makes itself current when it starts; that way the function works both in the fixture and with a local engine. I include `engine/core/Engine.h` for it instead of relying on the test engine's header to bring it in.

The remark about the temporary stream moves along with the code it explains. The stream in `std::ofstream(file) << text` is destroyed at the end of the statement, so the text is flushed and closed before the loader opens the file. Opening the file again truncates it, so successive calls in one test cannot see each other's text. The refusal loop then calls the function and keeps its two expectations as they are.

A sprite is what finally consumes a sequence, so I also want a loaded list to drive one. With the two sequences above, a new sprite starts on the first frame of the first sequence, which is sheet frame 4. `SetFrame(2)` moves it to frame 1. `SetSequence("Knob")` then has to show frame 8 and report position 1, because switching sequences starts again at the first frame, and `SetFrame(2)` gives frame 7. A still sequence has only position 1, whereas here position 2 is frame 1 in one sequence and frame 7 in the other.

The same test asks for an unknown sequence name. `Sprite.h` says unknown names are ignored, so after `SetSequence("Slide6")` the sprite must still be on `Knob` and on frame 7. I check the width only after switching to a sequence, 40 for `Knob` and 599 after going back to `Intro`, because that is enough to show that the size follows the loaded frames.

The header also promises that each list looks its names up in its own definition. The direct way to pin this down is to load the same text against both tables. A sequence naming `HowToPlayText` gives frame 1 with `Sheet1Info` and must fail with `Sheet2Info`. A sequence naming `Logo` behaves the other way round. For `Logo` I take the expected number from `GetFrameIndex`, since the order of the second sheet's frames is not something I want to fix here.

For the refusals, the error message is part of the check. The existing table already expects `unknown frame "Nope"`, so I expect the same wording around `HowToPlayText` and `Logo`. Without it, the refusal check would also pass if the file could not be read at all, which is a different failure.

One more gap concerns a bad name among good ones. The existing case for an unknown frame has a single entry with a single frame. A loader that checked only the first frame would pass it. I put `Slide6` second in its entry, after the valid `Slide2`, and try that entry both after and before a good one. Both lists must be refused with `unknown frame "Slide6"`. The good entry is first loaded alone, so a refusal cannot be blamed on it.

Two smaller checks complete the picture. The empty list should not only load but also give an empty vector: today any successful result passes for `[]`, whatever it contains, and afterwards a nonempty one fails. In the test between `Load` and `LoadAtlases`, the frame count of the first table is already expected to be 0, and I add that `Sheet1Sequence` and `Sheet2Sequence` are empty too, since the header says the lists are loaded by `LoadAtlases`.

The comment at the top says that the fixture's tests only read data already in place and that the hand-written files belong to a test outside it. Both statements become false, so I reword them. I add no expectation for an entry that leaves out its time or loop count, because the loader's behaviour there probably follows the struct defaults but would have to be checked first. Only tests change here, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
- * Checks the frame tables, sequences and image path held by the sheet module, and the errors its
- * sequence loader gives for bad JSON. The fixture creates the Sheets singleton, fills it through
- * LoadAtlases and unloads it again, so its tests only read data that is already in place. Two
- * tests stay outside the fixture: one looks at the singleton between Load and LoadAtlases, the
- * other passes hand-written files straight to the static LoadSequences.
+ * Checks the frame tables, sequences and image path held by the sheet module, what its sequence
+ * loader makes of hand-written lists, and the errors it gives for bad JSON. The fixture creates
+ * the Sheets singleton, fills it through LoadAtlases and unloads it again, so its tests start
+ * from data that is already in place; some of them load a list of their own against those frame
+ * tables. Two tests stay outside the fixture: one looks at the singleton between Load and
+ * LoadAtlases, the other passes bad, empty and missing files to the static LoadSequences.
  */
 #include "game/media/Sheets.h"
 
 #include "game/core/SystemTestEngine.h"
 #include "support/AtlasFrames.h"
 
+#include "engine/core/Engine.h"
 #include "engine/display/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 namespace
 {
 using game::Sheets;
+
+// Two sequences of Sheet1 frames. Times and loop counts differ from the defaults of
+// engine::Sequence, and the frames are not in sheet order, so a value that is not read shows.
+constexpr const char* LONGER_SEQUENCES =
+    R"([{"name":"Intro","frames":["Slide3","HowToPlayText","Slide3"],"time":900,"loopCount":3},
+        {"name":"Knob","frames":["SliderInactive","SliderActive"],"time":120,"loopCount":2}])";
+
+// Writes `text` to a file in the current engine's documents folder and loads it as a sequence
+// list whose frame names are looked up in `info`.
+engine::Result<std::vector<engine::Sequence>> LoadSequenceText(const std::string& text,
+                                                               const engine::SheetInfo& info)
+{
+    const auto file = engine::Current().GetFiles().DocumentsDir() / "Seq.json";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // LoadSequences opens the file. Opening it again also discards the text of an earlier call.
+    std::ofstream(file) << text;
+    return Sheets::LoadSequences(file.string(), info);
+}
 
 class SheetsTest : public ::testing::Test
 {
@@ -104,6 +124,47 @@
     EXPECT_EQ(sprite.Width(), 40);
 }
 
+TEST_F(SheetsTest, AHandWrittenListKeepsOrderTimesAndLoopCounts)
+{
+    const auto loaded = LoadSequenceText(LONGER_SEQUENCES, S().Sheet1Info);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const auto& sequences = *loaded;
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].name, "Intro");
+    // A frame named twice is kept twice.
+    EXPECT_EQ(sequences[0].frames, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(sequences[0].timeMs, 900);
+    EXPECT_EQ(sequences[0].loopCount, 3);
+    EXPECT_EQ(sequences[1].name, "Knob");
+    EXPECT_EQ(sequences[1].frames, (std::vector<int>{8, 7}));
+    EXPECT_EQ(sequences[1].timeMs, 120);
+    EXPECT_EQ(sequences[1].loopCount, 2);
+}
+
+TEST_F(SheetsTest, ASpriteStepsThroughALoadedSequence)
+{
+    const auto loaded = LoadSequenceText(LONGER_SEQUENCES, S().Sheet1Info);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    engine::Sprite sprite(S().Sheet1, *loaded);
+    EXPECT_EQ(sprite.SheetFrame(), 4);
+    sprite.SetFrame(2);
+    EXPECT_EQ(sprite.SheetFrame(), 1);
+    // Switching starts at the first frame again, whatever frame was shown before.
+    sprite.SetSequence("Knob");
+    EXPECT_EQ(sprite.FrameInSequence(), 1);
+    EXPECT_EQ(sprite.SheetFrame(), 8);
+    EXPECT_EQ(sprite.Width(), 40);
+    sprite.SetFrame(2);
+    EXPECT_EQ(sprite.SheetFrame(), 7);
+    // An unknown sequence name changes nothing.
+    sprite.SetSequence("Slide6");
+    EXPECT_EQ(sprite.SequenceName(), "Knob");
+    EXPECT_EQ(sprite.SheetFrame(), 7);
+    sprite.SetSequence("Intro");
+    EXPECT_EQ(sprite.SheetFrame(), 4);
+    EXPECT_EQ(sprite.Width(), 599);
+}
+
 TEST_F(SheetsTest, Sheet2HasEveryFrameTheScreensDraw)
 {
     const auto& info = S().Sheet2Info;
@@ -126,6 +187,46 @@
         EXPECT_FALSE(S().Sheet1Info.GetFrameIndex(name)) << name;
     // Each sheet answers only for its own frames: this name is frame 1 of the first sheet.
     EXPECT_FALSE(S().Sheet2Info.GetFrameIndex("HowToPlayText"));
+}
+
+TEST_F(SheetsTest, SequenceFramesAreLookedUpInTheGivenTable)
+{
+    struct Case
+    {
+        const char* frame;
+        const engine::SheetInfo& own;
+        const engine::SheetInfo& other;
+    };
+    const Case cases[] = {{"HowToPlayText", S().Sheet1Info, S().Sheet2Info},
+                          {"Logo", S().Sheet2Info, S().Sheet1Info}};
+    for (const auto& c : cases)
+    {
+        const std::string frame = c.frame;
+        const std::string text =
+            R"([{"name":"A","frames":[")" + frame + R"("],"time":250,"loopCount":1}])";
+        const auto found = LoadSequenceText(text, c.own);
+        ASSERT_TRUE(found) << found.Message();
+        ASSERT_EQ(found->size(), 1u) << frame;
+        EXPECT_EQ(found->front().frames, std::vector<int>{*c.own.GetFrameIndex(frame)}) << frame;
+        const auto refused = LoadSequenceText(text, c.other);
+        EXPECT_FALSE(refused) << frame;
+        EXPECT_NE(refused.Message().find("unknown frame \"" + frame + "\""), std::string::npos)
+            << refused.Message();
+    }
+}
+
+TEST_F(SheetsTest, OneUnknownFrameRefusesTheWholeList)
+{
+    const std::string good = R"({"name":"A","frames":["Slide1"],"time":250,"loopCount":1})";
+    const std::string bad = R"({"name":"B","frames":["Slide2","Slide6"],"time":250,"loopCount":1})";
+    ASSERT_TRUE(LoadSequenceText("[" + good + "]", S().Sheet1Info));
+    for (const std::string& text : {"[" + good + "," + bad + "]", "[" + bad + "," + good + "]"})
+    {
+        const auto sequences = LoadSequenceText(text, S().Sheet1Info);
+        EXPECT_FALSE(sequences) << text;
+        EXPECT_NE(sequences.Message().find("unknown frame \"Slide6\""), std::string::npos)
+            << sequences.Message();
+    }
 }
 
 TEST(SheetsLoadTest, BeforeLoadingTheAtlasesAreEmptyButPresent)
@@ -136,6 +237,8 @@
     ASSERT_NE(Sheets::Get().Sheet1, nullptr);
     ASSERT_NE(Sheets::Get().Sheet2, nullptr);
     EXPECT_EQ(Sheets::Get().Sheet1Info.FrameCount(), 0);
+    EXPECT_TRUE(Sheets::Get().Sheet1Sequence.empty());
+    EXPECT_TRUE(Sheets::Get().Sheet2Sequence.empty());
     EXPECT_FALSE(Sheets::Get().Sheet2Info.GetFrameIndex("Logo"));
     Sheets::Unload();
 }
@@ -144,7 +247,6 @@
 {
     systemtest::TestEngine engine;
     auto info = engine::SheetInfo::Grid(10, 10, 2, 20, 10); // frames without names
-    const auto file = engine->GetFiles().DocumentsDir() / "Seq.json";
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"name":"A","frames":["Nope"],"time":250,"loopCount":1}])", "unknown frame \"Nope\""},
         {R"({"name":"A"})", "not a JSON list"},
@@ -153,17 +255,14 @@
     };
     for (const auto& [text, message] : cases)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadSequences opens the file. Opening it again also discards the text of the case
-        // before.
-        std::ofstream(file) << text;
-        const auto sequences = Sheets::LoadSequences(file.string(), info);
+        const auto sequences = LoadSequenceText(text, info);
         EXPECT_FALSE(sequences) << text;
         EXPECT_NE(sequences.Message().find(message), std::string::npos) << sequences.Message();
     }
     // An empty list is valid and loads, while a file that does not exist is an error.
-    std::ofstream(file) << "[]";
-    EXPECT_TRUE(Sheets::LoadSequences(file.string(), info));
+    const auto empty = LoadSequenceText("[]", info);
+    ASSERT_TRUE(empty) << empty.Message();
+    EXPECT_TRUE(empty->empty());
     const auto missing =
         Sheets::LoadSequences((engine->GetFiles().DocumentsDir() / "none.json").string(), info);
     EXPECT_FALSE(missing);
